When an off-screen animation test goes wrong, its output should say what went wrong. Today, if a data row names a way off screen that the test scene does not know, the scene silently does nothing. The failure then blames the controller, and on the way back the finite-run test even passes. The two approximate value checks of the repeating run report only that an expression was false, without the value reached. An unknown way should fail at once and be named, and those two checks should report the actual and expected values. Tolerances and existing checks stay as they are.

HostScene has two functions, leave and comeBack, that take the way off screen as a QString and compare it with four literals in a row of independent if statements. When none of them matches, the function simply returns. The caller learns nothing, because both functions return void, so a misspelt or newly added name is indistinguishable from one that worked.

For leave the consequence is a misleading failure. Suppose a row carries "window minimized" instead of "window minimised". Under the present lines the host stays on screen, and repeatingHoldsOffScreen stops at QVERIFY(!c.isTicking()), which reads as if the controller kept its frame timer while hidden. In loadingIndicatorStopsOffScreen the pending count of 0 is what fails, which reads as if the loading star were still costing frames. Whoever reads either message starts in the animation code, although the mistake is in the test data.

For comeBack it is worse, because one test does not fail at all. finiteRunEndsOnTimeOffScreen calls comeBack after the run has completed, and the only check that follows is that the pending count is still 0. It was already 0 on the line before the call, so if comeBack recognises nothing the check holds trivially and the test claims to cover a return that never happened. This could occur when somebody teaches leave a new way and forgets its counterpart. The repeating test would notice through isTicking, but again by blaming the controller.

The second weakness is in the numeric checks of the repeating run. They are written as QVERIFY(std::abs(...) < 0.02), and a failing QVERIFY prints the expression text and the fact that it was false. The number that matters, c.value(), is lost. The second check is harder still to interpret, because its expected value is held + 0.3 and held is itself read at run time, so neither side of the comparison can be recovered from the output.

For the ways I make both functions return bool, with an if / else if chain whose last branch returns false, and I mark them [[nodiscard]] so that a future caller who ignores the answer gets a compiler warning. Each of the five calls goes into a QVERIFY2 whose message names the string. With "window minimized" the tests now stop at the call itself and say that HostScene knows no way "window minimized". The statement inside QVERIFY2 is evaluated once, so the host is still hidden or shown a single time.

I consider two alternatives. Calling QFAIL inside leave would not be enough, because it returns only from leave, and the test function would carry on with a host that is still on screen. Replacing the strings with an enum would rule out misspellings, but it needs a metatype for QFETCH, and a switch without a matching case would still be silent at run time. A bool checked in the test slot ends the test at the right line and leaves the data rows as they are.

For the numbers I add isNear, which keeps exactly the present comparison, strictly less than 0.02, and notNear, which builds the text. If the value is 0.45 where 0.4 is due, the present output says only that std::abs(c.value() - 0.4) < 0.02 is false. The new message adds "value is 0.45, expected 0.4 within 0.02", which shows at a glance that the run is 0.05 ahead. QCOMPARE would print both numbers by itself, but it compares doubles far more tightly than a frame-driven value allows, so it would change what the test accepts.

The tolerance becomes a named constant because the comparison and the message both need it, and two copies of 0.02 could drift apart. Its comment gives the reason for its size: a frame is 16 ms, which is 0.016 of a 1000 ms run, so a value that waits for its next frame may lag by nearly that much. A NaN value still fails the check, since any less-than comparison with it is false, and the message then shows it.

The known ways behave as before. Turning separate if statements into a chain changes nothing, because one string can equal only one of the four literals, and each branch makes the same call on the host, the pages or the window. The return value says only that a branch was taken, not that the platform really hid the window. I deliberately do not test isVisible() there, since a minimised window stays "visible", as the comment in leave notes. The tests' own checks on ticking and pending timers cover that part.

No new test case is needed, since the gap is in how the existing ones report. What should be pinned down is that all five calls are checked, including the comeBack of the finite run, because that is the one that passes unnoticed today. The data function behind these tests probably supplies only the four names that both functions accept, so the rows should pass as they do now. The helpers stay in the anonymous namespace beside HostScene, because they serve only this file.

@@ -29,23 +29,54 @@
         pages->resize(200, 100);
     }
     void show() { window.show(); }
-    // The ways a shown host leaves the screen, and back.
-    void leave(const QString &how)
-    {
-        if (how == QLatin1String("widget hidden")) host->hide();
-        if (how == QLatin1String("page not shown")) pages->setCurrentWidget(other);
-        if (how == QLatin1String("window hidden")) window.hide();
+    // The ways a shown host leaves the screen, and back. False for a way
+    // not known here: the host then stays as it was.
+    [[nodiscard]] bool leave(const QString &how)
+    {
+        if (how == QLatin1String("widget hidden"))
+            host->hide();
+        else if (how == QLatin1String("page not shown"))
+            pages->setCurrentWidget(other);
+        else if (how == QLatin1String("window hidden"))
+            window.hide();
         // The window stays "visible"; its widgets get spontaneous hides.
-        if (how == QLatin1String("window minimised")) window.setWindowState(Qt::WindowMinimized);
-    }
-    void comeBack(const QString &how)
-    {
-        if (how == QLatin1String("widget hidden")) host->show();
-        if (how == QLatin1String("page not shown")) pages->setCurrentWidget(page);
-        if (how == QLatin1String("window hidden")) window.show();
-        if (how == QLatin1String("window minimised")) window.setWindowState(Qt::WindowNoState);
+        else if (how == QLatin1String("window minimised"))
+            window.setWindowState(Qt::WindowMinimized);
+        else
+            return false;
+        return true;
+    }
+    [[nodiscard]] bool comeBack(const QString &how)
+    {
+        if (how == QLatin1String("widget hidden"))
+            host->show();
+        else if (how == QLatin1String("page not shown"))
+            pages->setCurrentWidget(page);
+        else if (how == QLatin1String("window hidden"))
+            window.show();
+        else if (how == QLatin1String("window minimised"))
+            window.setWindowState(Qt::WindowNoState);
+        else
+            return false;
+        return true;
     }
 };
+
+QString unknownWay(const QString &how)
+{
+    return QStringLiteral("HostScene knows no way \"%1\"").arg(how);
+}
+
+// A frame is 16 ms, 0.016 of a 1000 ms run: a value may lag by that much.
+constexpr double kFrameSlack = 0.02;
+
+bool isNear(double value, double expected) { return std::abs(value - expected) < kFrameSlack; }
+
+// What a failed isNear reports; QVERIFY alone leaves the numbers out.
+QString notNear(double value, double expected)
+{
+    return QStringLiteral("value is %1, expected %2 within %3").arg(value).arg(expected).arg(kFrameSlack);
+}
 
 } // namespace
 
@@ -96,9 +127,9 @@
         AnimationController c(1000, s.host);
         c.repeat();
         clock().advance(400);
-        QVERIFY(std::abs(c.value() - 0.4) < 0.02);
-
-        s.leave(how);
+        QVERIFY2(isNear(c.value(), 0.4), qPrintable(notNear(c.value(), 0.4)));
+
+        QVERIFY2(s.leave(how), qPrintable(unknownWay(how)));
         QVERIFY(!c.isTicking());
         QVERIFY(c.isAnimating());
         QCOMPARE(clock().pendingCount(), 0);
@@ -108,11 +139,11 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(c.value(), held);
 
-        s.comeBack(how);
+        QVERIFY2(s.comeBack(how), qPrintable(unknownWay(how)));
         QVERIFY(c.isTicking());
         QCOMPARE(clock().pendingCount(), 1);
         clock().advance(300);
-        QVERIFY(std::abs(c.value() - (held + 0.3)) < 0.02);
+        QVERIFY2(isNear(c.value(), held + 0.3), qPrintable(notNear(c.value(), held + 0.3)));
     }
 
     // A finite run off screen wakes once, at its end, and reports the end
@@ -126,7 +157,7 @@
         AnimationController c(500, s.host);
         c.forward();
         clock().advance(100);
-        s.leave(how);
+        QVERIFY2(s.leave(how), qPrintable(unknownWay(how)));
         QCOMPARE(clock().pendingCount(), 1);
         QSignalSpy changes(&c, &AnimationController::valueChanged);
         QSignalSpy status(&c, &AnimationController::statusChanged);
@@ -139,7 +170,7 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(c.status(), AnimationController::Status::completed);
         QCOMPARE(clock().pendingCount(), 0);
-        s.comeBack(how);
+        QVERIFY2(s.comeBack(how), qPrintable(unknownWay(how)));
         QCOMPARE(clock().pendingCount(), 0);
     }
 
@@ -234,7 +265,7 @@
         QCOMPARE(clock().pendingCount(), 2);
         clock().advance(1000);
         const double turns = loading->turns();
-        s.leave(how);
+        QVERIFY2(s.leave(how), qPrintable(unknownWay(how)));
         QCOMPARE(clock().pendingCount(), 0);
         clock().advance(10'000);
         QCOMPARE(loading->turns(), turns);
